The crash-point cases only kill a save made at the close or at a checkpoint, and each of them writes a single save. The game also saves after an error that left the pet whole, and in ordinary play the close saves over a checkpoint that the same game wrote. Neither is tried, so a crash there could cost a player the pet unnoticed. Please have the short form cover both moments for every kind of save file it already tries. The long form should also try the close after a checkpoint with its name lengths, for hard links and the read-only folder. Existing cases stay.

The cases in this file are built from a `When` value that has two members, `close` and `checkpoint`. The `at` function turns the value into the tail of a description, and `saving` starts a game and picks `atClose` or `atCheckpoint` with one conditional. Every case is therefore a single call: either the pet window is unloaded inside `dispatch`, or `Game::checkpoint` runs once.

`Game` has a third entry point that writes the save. `saveAfterHarmlessError` is meant for a program that has ended through an error which changed nothing, and it writes what a close would have written. A player who reaches it has already met one failure, so a torn file at that moment would be especially unwelcome. Nothing in `saving` can reach that call today.

The second gap is about what the save writes over. With one call per case, no save is ever killed while it replaces a file that the same game has just written. In play that is probably the usual situation, because checkpoints are there so that a crash costs only the play since the last one, and a close then follows. For hard links and for the read-only folder, the save has to reuse the existing file, so what the first save leaves behind matters to the second.

I extend `When` with `afterError` and `closeAfterCheckpoint` and keep it as the single parameter for the moment. The case builders already take a `When` and pass it on, so they need no new arguments. Turning the moment into a table of names and functions is possible, but with four values a `switch` in `at` and another in `saving` is easier to read. Both end in a `std::logic_error`, so a value that has no branch fails loudly instead of running off the end of the function.

For the harmless error I need a game that has ended in the right way. A dispatched event that throws `forms::FailureBeforeChange` does this through the public interface, because `Application::dispatch` reports a `RuntimeError` by ending the program, and `errorLeftStateWhole` answers for this class of error. That type is declared in `runtime/error.h`, so I include the header directly rather than rely on another one to bring it in.

The failing event belongs in `prepare` and not in the returned function. The comment in `saving` says that only the save's own system calls are to be counted and killed, and ending the game is not part of the save. So `afterHarmlessError` dispatches the event when it is called and returns a function that does nothing but call `saveAfterHarmlessError`. Before returning, it checks `ended()` and `errorLeftStateWhole()` and throws if either is false. Otherwise the case could claim to test a situation that it never set up.

For the close after a checkpoint there are two possible arrangements. The checkpoint could run in `prepare`, with the pet changed again before the close, so that the checkpoint's pet becomes the old one. Or both calls could stand in the returned function with the pet untouched between them. I take the second, because then each crash point in either call falls under the rule that already exists: the names read as the old pet or as the new one.

The pet must not change between the two calls in that arrangement. If it did, a kill after the checkpoint would leave a third pet, which is neither the old nor the new one, and the harness would rightly call it a fault. `Game::checkpoint` is documented to write exactly what a close at that instant would write and to change nothing in the running game, so both calls save the same pet. A comment in the new function states this, since it is the condition that someone extending the case could break most easily.

The close is now needed in two places, so its body moves into `closeGame`, which takes a `Game&`. It keeps the present behaviour: it dispatches the unload and throws `std::runtime_error` when `error()` is not empty. The error check matters in the combined case too, because a failed second save would otherwise pass as a success, with the checkpoint's file still in place. `atClose` still captures the `shared_ptr`, so the game lives until the child runs the save.

Take `savePaths(false)` as a concrete input. Under the present lines it gives 11 cases, whose descriptions say either ", at the close" or ", at the checkpoint". Under the new lines the same 11 come first, in the same order, and 14 more follow, seven for each new moment. That makes 25, and the new descriptions say ", after a harmless error" or ", at the close after a checkpoint". Both callers simply loop over the returned vector, so a longer one suits them.

The seven cases per moment are a plain file, a symbolic link, hard links with a long old name and a short new one, hard links with three old blocks and a long new name, a save that must be created, and the read-only folder with the lengths in both directions. The names "Ana" and "A pet with a much longer name than before" already provide an old save that is longer than the new one and one that is shorter. I keep both directions for the cases that reuse the file, because there the relation of the lengths decides how much of the old text has to disappear.

In the long form, 42 ordered pairs of names each add seven cases today, which is 294. I add two per pair, hard links and the read-only folder at the close after a checkpoint, so a pair adds nine and the total becomes 378. With the pair "A" and "Ab", for example, the present lines save once over the one-byte-shorter old text. The new ones also save a second time over whatever the first save made of that file.

I leave `afterError` out of the long form. It writes what a close would have written, and the loop already runs every pair at the close, so more lengths would cost running time and probably find nothing new. A plain file is also left out of the per-pair additions, since the lengths matter most where the existing file is reused. The short form still covers both of these combinations once.

These cases are tests themselves, so what they pin down is the harness rule at the new moments. After every kill, all names of a save read alike as the old pet or the new one, and the finished file keeps the permissions of its case. I expect the program to meet this as it stands, because each new moment uses only documented entry points. The short test will take longer, since the close after a checkpoint has roughly twice the system calls of a single save, and that is worth checking against any time limit on the test.

@@ -2,9 +2,10 @@
  * Builds the SavePath cases that the crash-point harness runs. The save under test is reached as a
  * plain file, through a symbolic link, through three hard links, after its removal, or inside a
  * read-only folder. Each setUp writes an old save as "Zvrkotin" in the fresh folder. Each prepare
- * starts a Game in the child, changes the pet and returns only the save call: unloading the pet at
- * the close, or Game::checkpoint. The names list every path to read back, and mode gives the
- * permissions the saved file must keep.
+ * starts a Game in the child, changes the pet and returns only the save itself, made at one of four
+ * moments: unloading the pet at the close, Game::checkpoint, Game::saveAfterHarmlessError once an
+ * error has ended the game with its pet whole, or a checkpoint with the close right after it. The
+ * names list every path to read back, and mode gives the permissions the saved file must keep.
  */
 #include "tests/reliability/crash_point_paths.h"
 
@@ -18,6 +19,7 @@
 
 #include "game/game.h"
 #include "pet/pet.h"
+#include "runtime/error.h"
 #include "tests/support/workdir.h"
 
 namespace zvrkotin::test {
@@ -43,30 +45,78 @@
   return game;
 }
 
+// Closes the main window, which saves the pet. A non-empty error after unloading counts as a
+// failed save.
+void closeGame(Game& game) {
+  game.dispatch([&main = game.pet()] { main.unload(); });
+  if (!game.error().empty()) throw std::runtime_error(game.error());
+}
+
 std::function<void()> atClose(std::shared_ptr<Game> game) {
-  // Capturing the shared_ptr keeps the game alive until the child runs the save. A non-empty error
-  // after unloading counts as a failed save.
-  return [game] {
-    game->dispatch([&main = game->pet()] { main.unload(); });
-    if (!game->error().empty()) throw std::runtime_error(game->error());
-  };
+  // Capturing the shared_ptr keeps the game alive until the child runs the save.
+  return [game] { closeGame(*game); };
 }
 
 std::function<void()> atCheckpoint(std::shared_ptr<Game> game) {
   return [game] { game->checkpoint(); };
 }
 
-enum class When { close, checkpoint };
+// The save of a game that an error has ended before the failing event changed anything.
+std::function<void()> afterHarmlessError(std::shared_ptr<Game> game) {
+  // The error strikes here, in prepare: ending the game is no part of the save.
+  game->dispatch([] {
+    throw forms::FailureBeforeChange("a failure before the event changed anything");
+  });
+  // Without this check the path could pass while testing a game that still runs, or one whose pet
+  // is not whole.
+  if (!game->ended() || !game->errorLeftStateWhole()) {
+    throw std::runtime_error("the error did not end the game with its pet whole");
+  }
+  return [game] { game->saveAfterHarmlessError(); };
+}
+
+// Two saves in a row, the second over the file that the first has just written.
+std::function<void()> atCloseAfterCheckpoint(std::shared_ptr<Game> game) {
+  // The pet must not change between the two: both then save the same new pet, and a kill in either
+  // must leave the old pet or that one. A change here would leave a third pet after the checkpoint.
+  return [game] {
+    game->checkpoint();
+    closeGame(*game);
+  };
+}
+
+// The moments at which the game saves.
+enum class When { close, checkpoint, afterError, closeAfterCheckpoint };
 
 std::string at(When when) {
-  return when == When::close ? ", at the close" : ", at the checkpoint";
+  switch (when) {
+    case When::close:
+      return ", at the close";
+    case When::checkpoint:
+      return ", at the checkpoint";
+    case When::afterError:
+      return ", after a harmless error";
+    case When::closeAfterCheckpoint:
+      return ", at the close after a checkpoint";
+  }
+  throw std::logic_error("a moment without a description");
 }
 
 std::function<void()> saving(When when, const std::string& newName) {
   // The game starts here, in prepare, before the child asks to be traced, so only the save's own
-  // system calls are counted and killed.
+  // system calls are counted and killed. The error of When::afterError strikes here too.
   auto game = startedGame(newName);
-  return when == When::close ? atClose(game) : atCheckpoint(game);
+  switch (when) {
+    case When::close:
+      return atClose(game);
+    case When::checkpoint:
+      return atCheckpoint(game);
+    case When::afterError:
+      return afterHarmlessError(game);
+    case When::closeAfterCheckpoint:
+      return atCloseAfterCheckpoint(game);
+  }
+  throw std::logic_error("a moment without a save");
 }
 
 // An old save of `blocks` blocks, the last one named `name`.
@@ -178,7 +228,8 @@
 
 }  // namespace
 
-// The short form has 11 paths, covering each way of saving at both the close and the checkpoint.
+// The short form has 25 paths, covering each way of saving at each of the four moments: 11 at the
+// close and the checkpoint, and seven at each of the other two.
 std::vector<SavePath> savePaths(bool longForm) {
   const std::string shortName = "Ana", longName = "A pet with a much longer name than before";
   std::vector<SavePath> paths = {
@@ -194,6 +245,17 @@
       readOnlyFolder(When::close, longName, shortName),
       readOnlyFolder(When::checkpoint, shortName, longName),
   };
+  // The ways that may write within the existing file (hard links, a read-only folder) take an old
+  // save longer and one shorter than the new, since there the old text's length matters.
+  for (When when : {When::afterError, When::closeAfterCheckpoint}) {
+    paths.push_back(plain(when, longName, shortName));
+    paths.push_back(symbolicLink(when));
+    paths.push_back(hardLinks(when, longName, 1, shortName));
+    paths.push_back(hardLinks(when, shortName, 3, longName));
+    paths.push_back(created(when));
+    paths.push_back(readOnlyFolder(when, longName, shortName));
+    paths.push_back(readOnlyFolder(when, shortName, longName));
+  }
   if (longForm) {
     // Old and new texts of every relation in length: equal, one byte apart either way (an odd
     // padding), far apart, and an old file of several blocks.
@@ -201,8 +263,8 @@
         "", "A", "Ab", "Abc", shortName + "x", longName, std::string(255, 'Z')};
     for (const std::string& before : names) {
       for (const std::string& after : names) {
-        // Seven names give 42 ordered pairs of different names. Each pair adds seven paths, so the
-        // long form adds 294 in all.
+        // Seven names give 42 ordered pairs of different names. Each pair adds nine paths, so the
+        // long form adds 378 in all.
         if (before == after) continue;
         for (When when : {When::close, When::checkpoint}) {
           paths.push_back(hardLinks(when, before, 1, after));
@@ -211,6 +273,11 @@
         }
         // One old file of two blocks per pair, saved at the close only.
         paths.push_back(hardLinks(When::close, before, 2, after));
+        // What the checkpoint leaves in a file that it may not replace can depend on both lengths,
+        // so the close after it meets every pair too. A harmless error saves what a close would,
+        // so the short form's paths are enough for it.
+        paths.push_back(hardLinks(When::closeAfterCheckpoint, before, 1, after));
+        paths.push_back(readOnlyFolder(When::closeAfterCheckpoint, before, after));
       }
     }
   }
